The privacy tests claim that the user's home stays private whatever the umask, but each covers a different part of that claim. The whole-home test runs under umask 0 only, and it asks only whether the group or others have rights, so a file that its own user cannot read would pass. The search-and-open test leaves out 077 and the parametrised suite leaves out 022. We want these tests to cover the same four umasks, 0, 022, 077 and 0777. The whole-home test should also require exact modes. Both it and the search-and-open test should prove that the umask was really in force.

The whole-home test is named AWholeHomeIsTheUsersAloneWhateverTheUmask, yet its script begins with a fixed "umask 0". That is the right value for finding files that are too open, because nothing is masked away. It says nothing about the opposite fault, where a restrictive umask takes rights from the user. The name promises more than the test checks.

The other umask tests do vary the value, but with different lists. The search-and-open test loops over 0, 022 and 0777, while the parametrised suite takes 0, 077 and 0777. I see no reason in these lines for the difference. 022 is the usual default and 077 is the usual careful choice, so both belong in every list. I want one array, kUmasks, that the two loops and the instantiation all read, so that the lists cannot drift apart again.

More umasks alone would not help the whole-home test much, because its walk is judged by OpenToOthers, which by its comment lists what the group or others may use. Suppose the program creates a file with mode 0600 under umask 0777 and never corrects the mode. The file ends up with mode 0000. No group or other bit is set, so the present assertion has nothing to report for it. The search-and-open test already uses NotTheUsersAlone, which its comment calls the exact-mode check, and that check lists a file with mode 0000. I therefore want the whole-home test to call it as well.

I keep the OpenToOthers assertion beside the new one. The exact-mode check probably covers nearly everything that OpenToOthers finds, but the two are separate walks and need not treat links or errors in the same way. Replacing one with the other could quietly weaken the test, and a second walk over a small home costs very little. The separate assertion that the home folder itself is 0700 also stays, now once for each umask.

The whole-home test has a good idea that the search-and-open test lacks: it touches a control file outside the home and checks that file's mode. Without it, a script that somehow ran under the test's own umask would pass and prove nothing. Today the expected value is the literal 0666, which is right only for umask 0. Once the umask varies, the expected mode has to vary with it.

I compute that mode in a small helper, TouchedUnder, which reads the umask as octal and clears its bits from 0666. For "0" this gives 0666, exactly the present expectation. For "022" it gives 0644, for "077" it gives 0600, and for "0777" it gives no rights at all. The alternative is a table that pairs each umask with its expected mode, but then the parametrised suite would need a different parameter type or a second list. The base 8 argument to std::stoi matters: read as decimal, "022" would be 22 and the expectation would be wrong.

The touch stays the last command of the whole-home script, and I put it last in the search-and-open script too. Because the shell runs with -e, it is reached only when the commands before it have succeeded, and the umask is then the one under which they all ran. Creating a file whose resulting mode is 0000 is not a problem, since the creating open still succeeds. Each pass of either loop has its own ProgramHome, so no pass touches a control file left by an earlier one.

The whole-home body moves into a loop with a SCOPED_TRACE that names the umask, as the search-and-open test already does. A failure then says which umask caused it. The check for more than 60 metafiles runs on every pass, so an index that wrote little under a restrictive umask cannot pass as a clean home. The price is time: the sample mail is imported and indexed four times instead of once. I accept that, because this is the widest privacy check here.

For the parametrised suite, testing::ValuesIn accepts the array directly and the parameter remains a const char*, so the naming lambda keeps working. The suite gains instances ending in Umask022, and the existing names stay as they are. The comment above the instantiation lists the name endings, so it has to mention the new one.

I expect the new cases to pass with the program as it stands. The search-and-open test already demands exact modes under 022 and 0777, and 077 lies between those two. The parametrised suite likewise runs at 0 and 077, on either side of 022. The least certain combination is the sample import under 0777 with exact modes, which should still be run. If it fails, that points to a real defect in how the program sets modes, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,15 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// From the umask that takes nothing to the one that takes all, with the two that users have most.
+constexpr const char* kUmasks[] = {"0", "022", "077", "0777"};
+
+// The rights of a file that "touch" makes under the umask, which is given in octal as the shell takes it.
+fs::perms TouchedUnder(const std::string& umask)
+{
+    return fs::perms(0666) & ~fs::perms(std::stoi(umask, nullptr, 8));
+}
 
 // Files and folders that the group or others may use.
 std::vector<std::string> OpenToOthers(const fs::path& folder)
@@ -62,29 +71,35 @@
 
 TEST(ProgramPrivacy, AWholeHomeIsTheUsersAloneWhateverTheUmask)
 {
-    ProgramHome home;
-    const std::string program = TORVIK_BINARY_DIR "/bin/pavex --home " + home.Path("home");
-    // The shell sets umask 0 and then imports, enables, indexes and touches a control file; -e
-    // stops at the first failing command.
-    Process all({"sh", "-ec",
-                 "umask 0\n" + program + " import " TORVIK_SOURCE_DIR "/samples/mail\n" + program +
-                     " settings --enable --yes\n" + program + " index --full-speed\n" + "touch " + home.Path("open")},
-                home.Path("all"));
-    const ProgramResult result = all.Wait();
-    ASSERT_EQ(result.exit, 0) << result.err;
-    // Over 60 metafiles shows that the index wrote plenty to check.
-    ASSERT_GT(home.CountMetafiles(), 60U);
-    EXPECT_EQ(OpenToOthers(home.Path("home")), std::vector<std::string>());
-    EXPECT_EQ(fs::status(home.Path("home")).permissions(), fs::perms(0700));
-    // The control file's 0666 proves the umask 0 was in force, so the program set its own modes.
-    EXPECT_EQ(fs::status(home.Path("open")).permissions(), fs::perms(0666)) << "the umask was that of the test";
+    for (const std::string umask : kUmasks) {
+        SCOPED_TRACE("umask " + umask);
+        ProgramHome home;
+        const std::string program = TORVIK_BINARY_DIR "/bin/pavex --home " + home.Path("home");
+        // The shell sets the umask and then imports, enables, indexes and touches a control file; -e
+        // stops at the first failing command.
+        Process all({"sh", "-ec",
+                     "umask " + umask + "\n" + program + " import " TORVIK_SOURCE_DIR "/samples/mail\n" + program +
+                         " settings --enable --yes\n" + program + " index --full-speed\n" + "touch " +
+                         home.Path("open")},
+                    home.Path("all"));
+        const ProgramResult result = all.Wait();
+        ASSERT_EQ(result.exit, 0) << result.err;
+        // Over 60 metafiles shows that the index wrote plenty to check.
+        ASSERT_GT(home.CountMetafiles(), 60U);
+        EXPECT_EQ(OpenToOthers(home.Path("home")), std::vector<std::string>());
+        // A umask that takes too much must not leave the user without rights, either.
+        EXPECT_EQ(NotTheUsersAlone(home.Path("home")), std::vector<std::string>());
+        EXPECT_EQ(fs::status(home.Path("home")).permissions(), fs::perms(0700));
+        // The control file's mode proves the umask was in force, so the program set its own modes.
+        EXPECT_EQ(fs::status(home.Path("open")).permissions(), TouchedUnder(umask)) << "the umask was that of the test";
+    }
 }
 
 TEST(ProgramPrivacy, WhatIsSearchedAndOpenedIsTheUsersAloneWhateverTheUmask)
 {
     // Under umask 0777 a file made with the default modes would have no rights at all, and the
     // exact-mode check below catches that as well.
-    for (const std::string umask : {"0", "022", "0777"}) {
+    for (const std::string umask : kUmasks) {
         SCOPED_TRACE("umask " + umask);
         ProgramHome home;
         (void)home.Put(
@@ -96,7 +111,7 @@
         Process all({"sh", "-ec",
                      "umask " + umask + "\n" + program + " search quinces\n" + program + " open 1\n" + program +
                          " open --raw 1\n" + program + " history\n" + program + " index --full-speed\n" + program +
-                         " search --kind history quinces"},
+                         " search --kind history quinces\n" + "touch " + home.Path("open")},
                     home.Path("all"));
         const ProgramResult result = all.Wait();
         ASSERT_EQ(result.exit, 0) << result.err;
@@ -107,6 +122,7 @@
         for (const char* made : {"caches/pavex/search/xapiandb", "caches/pavex/search.lock", "caches/pavex/search/log",
                                  "log/last-search", "data/bookmark.vlt"})
             EXPECT_TRUE(fs::exists(home.Path(std::string("home/") + made))) << made;
+        EXPECT_EQ(fs::status(home.Path("open")).permissions(), TouchedUnder(umask)) << "the umask was that of the test";
         EXPECT_EQ(NotTheUsersAlone(home.Path("home")), std::vector<std::string>());
     }
 }
@@ -227,8 +243,8 @@
     ExpectAllTheUsersAlone();
 }
 
-// The test names end in Umask0, Umask077 and Umask0777.
-INSTANTIATE_TEST_SUITE_P(Of, ProgramPrivacyUmask, testing::Values("0", "077", "0777"),
+// The test names end in Umask0, Umask022, Umask077 and Umask0777.
+INSTANTIATE_TEST_SUITE_P(Of, ProgramPrivacyUmask, testing::ValuesIn(kUmasks),
                          [](const auto& umask) { return "Umask" + std::string(umask.param); });
 
 TEST(ProgramPrivacy, ASealedNoteKeepsItsItemsAndNoneOfThemStandsInAFile)
